The special levels in the curve-gains test (zeros, a negative level, values around 1e-9, infinity, NaN) stand at the front of runs of about four thousand values. The leftover values at the end of a run are therefore always ordinary sweep levels, although a comment claims that the scalar tail sees the special ones too. Please cover short runs, including an empty one, on each path the processor can run. Each special level should come up at every position of a run, and gains past the requested count should stay untouched. The misleading comment should be put right.

The existing test builds one array in `levelsToTry`: fifteen special levels first, then a sweep of 4001 ordinary levels. It hands that array to each path with a start offset from 0 to 8, and the count is whatever remains after the offset. The comment above the offset loop says that this lets wide groups, narrow groups and the scalar tail all see the special values. For the tail that is not true, because the offset shifts the special levels only within the front of the run.

Concrete numbers show it. The array has 4016 entries. At offset 3 the count is 4013, which is 250 groups of 16 and 13 values left over. The special levels occupy indices 0 to 11 of that run, whereas the 13 leftovers are the last entries of the sweep, far above the curve's last entry. Every other offset behaves the same way, so a tail that mishandled NaN or a level of zero would still pass.

There is a second gap in the same place. The `gains` vector has exactly `count` elements, so a path that stored a whole group where only part of one was wanted would write outside the vector, and no assertion would notice. `CurveGains.h` says that the function fills `gains[0..count)`, so the end of that range deserves a check of its own. Small counts, including zero, are also never tried, although a short run is exactly where a path has to skip its wide loop entirely.

I considered appending the special levels again after the sweep in `levelsToTry`. That would bring some of them into the tail, but which ones would depend on the group width and the offset, and it would still say nothing about short runs or about writes past the end. A separate test over short runs pins both down directly, and the long sweep can stay as it is for the breadth of ordinary levels and curves.

The new test needs the special levels on their own, so I split them out into `specialLevels`, and `levelsToTry` starts from that list before it adds the sweep. The values and their order stay the same. The choice of paths is needed by both tests as well, so it moves into `pathsToTry`, which keeps the checks on `processorHasAvx2` and `processorHasAvx512`. No path is called on a processor that lacks it, and the path indices in failure messages keep their meaning.

In the new test I repeat the special levels until there are enough of them for any start and any length. The count goes from 0 to 40, which is two groups of 16 and 8 more, so every remainder of a division by 16 occurs. For each count the start goes through all fifteen special levels. Each of them therefore stands at every position of the run, whichever part of the code handles that position. One curve is enough here, because this test is about position and length, and the existing test already compares three curves.

To check the end of the run, `gains` gets 16 spare elements, and everything in it starts at -1. A gain is a power of two of some exponent, so it cannot be -1, and a leftover -1 inside the run shows a skipped value just as clearly as a changed one behind the run shows a stray write. The comparison stays on bits through `sameBits`, which matters for NaN results, since those never compare equal with `==`.

Take a count of 3 and a start of 12. The levels are 3e38, infinity and NaN, and a run of three cannot fill even a group of four floats. Today no run that short exists, and NaN is always followed by thousands of sweep values. In the new test all three gains must equal the scalar result bit for bit; for NaN that is the gain for `curve[0]`, because the lookup replaces the level with 1e-9 and lands below the table. The 16 elements after them must still hold -1. With a count of 0 the whole vector must still hold -1.

The comment over the offset loop has to change too, since it makes the false claim. What the offsets really do is move the special levels through the lanes at the front and vary the length of the tail, so it should say that. The failure message of the new test reports the path, the count, the index and the level, because the position in the run is the first thing one would want to know. The narrower vector groups inside each path are probably what most of the short counts exercise, but the test does not rely on how a path divides its work.

@@ -15,17 +15,35 @@
 {
 using namespace tonic;
 
-std::vector<float> levelsToTry()
+// Levels at and around the edges of the lookup, with a few ordinary ones between them.
+std::vector<float> specialLevels()
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<float> v = {0.0f,  -0.0f, 1e-12f, 1e-9f, 1.0000001e-9f,
                             -0.5f, 1e-4f, 0.5f,   1.0f,  1.4142135f,
                             16.0f, 1e6f,  3e38f,  inf,   std::numeric_limits<float>::quiet_NaN()};
+    return v;
+}
+
+std::vector<float> levelsToTry()
+{
+    std::vector<float> v = specialLevels();
     // a dense sweep from far below the curve's first entry to far above its last, with a few
     // exact sample counts of every group size
     for (int i = 0; i < 4001; ++i)
         v.push_back(1e-6f * std::pow(10.0f, static_cast<float>(i) * 0.0025f));
     return v;
+}
+
+// The paths that this processor can run, narrowest first.
+std::vector<CurveGainsFunction> pathsToTry()
+{
+    std::vector<CurveGainsFunction> paths = {curveGainsSse2};
+    if (processorHasAvx2())
+        paths.push_back(curveGainsAvx2);
+    if (processorHasAvx512())
+        paths.push_back(curveGainsAvx512);
+    return paths;
 }
 
 bool sameBits(float a, float b)
@@ -38,18 +56,14 @@
     const float* curves[] = {zuz::data::curveA_low.data(), zuz::data::curveC_mid.data(),
                              zuz::data::curveD_master.data()};
     const auto levels = levelsToTry();
-    std::vector<CurveGainsFunction> paths = {curveGainsSse2};
-    if (processorHasAvx2())
-        paths.push_back(curveGainsAvx2);
-    if (processorHasAvx512())
-        paths.push_back(curveGainsAvx512);
+    const auto paths = pathsToTry();
     for (size_t path = 0; path < paths.size(); ++path)
     {
         const CurveGainsFunction curveGains = paths[path];
         for (const float* curve : curves)
         {
-            // every start offset and group length, so that wide groups, narrow groups and the
-            // scalar tail all see the special values
+            // several start offsets, so that the special values at the front move through the
+            // lanes and the tail at the sweep's end varies in length
             for (size_t offset = 0; offset < 9; ++offset)
             {
                 const int count = static_cast<int>(levels.size() - offset);
@@ -68,6 +82,40 @@
     }
 }
 
+TEST(CurveGains, ShortRunsMatchTheScalarLookupAndEndAtTheCount)
+{
+    constexpr size_t longestRun = 40; // two groups of 16 and a tail
+    constexpr size_t spare = 16;      // gains past the end of the run, which must stay untouched
+    constexpr float untouched = -1.0f;
+    const float* curve = zuz::data::curveC_mid.data();
+    // the special levels over and over, so that each of them stands at every position of a run
+    const auto special = specialLevels();
+    std::vector<float> levels;
+    while (levels.size() < special.size() + longestRun + spare)
+        levels.insert(levels.end(), special.begin(), special.end());
+    const auto paths = pathsToTry();
+    for (size_t path = 0; path < paths.size(); ++path)
+    {
+        for (size_t count = 0; count <= longestRun; ++count)
+        {
+            for (size_t start = 0; start < special.size(); ++start)
+            {
+                std::vector<float> gains(count + spare, untouched);
+                paths[path](curve, levels.data() + start, gains.data(), static_cast<int>(count));
+                for (size_t i = 0; i < gains.size(); ++i)
+                {
+                    const float level = levels[start + i];
+                    const float expected =
+                        i < count ? zuz::dbToGain(zuz::curveGainDb(curve, level)) : untouched;
+                    ASSERT_TRUE(sameBits(gains[i], expected))
+                        << "path " << path << " count " << count << " index " << i << " level " << level
+                        << " gain " << gains[i] << " expected " << expected;
+                }
+            }
+        }
+    }
+}
+
 TEST(CurveGains, TheWidestPathTheProcessorRunsIsChosen)
 {
     EXPECT_EQ(bestCurveGains(), processorHasAvx512() ? curveGainsAvx512
